The in-place report editor does not always open where the user can work with it. When the preview window reaches over two screens, a click on one of them can open the editor on the other, because only the preview's own screen is considered. An edit field sized larger than the screen pushes the OK and cancel buttons out of sight. Without a preview window, the requested position is ignored.

The editor should open at the clicked point, on the screen that holds it. Where the window would not fit, its edit field should become smaller, down to a usable minimum, and the form's width and height values should follow.

The placement happens in `showEvent`, the first time the form is shown. After `BuildLayout` and `adjustSize`, the present code asks `PreviewWindow->screen()` for a work area, computes the offset of `FEdit` inside the frame, and moves the window to whatever `ReportEditorPosition` returns. All of that sits inside `if (PreviewWindow)`. This gives three separate weaknesses, and they share one cause: the placement depends on the preview window, while it should depend on the click and on the room around it.

The first weakness is the choice of screen. A widget has one screen, even when it reaches over two. If the user clicks a text on the part that lies on the second screen, the work area passed on is still that of the first one, and the clamping then pulls the editor back to it.

Take a left screen with x from 0 to 1919 and a right one from 1920 to 3839, with the preview belonging to the left. The click is at x = 2100, the edit offset is 12 and the frame is 320 wide. `ReportEditorPosition` starts from 2100 - 12 = 2088, limits it to 1920 - 320 = 1600, and the editor opens 500 pixels left of the click, on the other screen. With the right screen's area the limit is 3840 - 320 = 3520, so 2088 stands and the edit field begins exactly at 2100.

The second weakness is the size. `TEditRequest` carries an edit width and height in pixels that probably come from the text item of a report template, and whoever wrote the template cannot know the user's screen. `ReportEditorPosition` can only move a window; its own comment says that a window larger than the area keeps its top-left corner visible. That is the right choice for a pure position function, but the buttons are below the edit field, so they are the part that disappears.

An example with values: the work area is 1920 by 1040, a memo is requested 1100 high, and margins, buttons and frame take another 80. The frame is then 1180 high. Today y is limited to 1040 - 1180 = -140 and raised to 0 again, so the window runs from 0 to 1180 and its lowest 140 pixels, where the buttons are, lie outside the area. Under the new lines those 140 pixels come off the memo, which becomes 960 high. The frame is then exactly 1040 high, y is 0, and the buttons are visible.

The third weakness is the null preview. The request allows `Preview` to be `nullptr`, yet `PosX` and `PosY` are then never read, and `QDialog` places the window by its own default. Nothing in the calculation needs the preview once the screen is found from the click, so the condition around the block can go.

For the screen I use `QGuiApplication::screenAt` with the click. It returns null when no screen contains the point, so `WorkAreaAt` falls back to the preview's screen, which is today's behaviour, and then to the primary screen. If there is no screen at all, the area is an invalid `QRect`. `ReportEditorPosition` already checks `workArea.isValid()` and leaves the position unclamped in that case, and the size calculation has to respect the same convention.

For the size, the obvious alternative is to limit `EditWidth` and `EditHeight` in `ExecuteReportEditor`, before `SetEditText` applies them. I decide against it because at that point nobody knows how much room the margins, the buttons and the frame need; a guessed allowance would be wrong for another style or font. After `adjustSize` the frame can be measured, so the excess is simply the frame length minus the available length, and it comes off the field directly. The price is a second `adjustSize`, but only when the size really changes.

A scroll area around the whole form would also keep the buttons reachable, but only after scrolling to them, which is clumsy for such a small window. Both edit controls scroll their own content, so a smaller field hides nothing for good. The text itself is not touched by any of this, and what the editor returns after OK does not depend on the field's size.

The reduction needs a lower bound, otherwise a very small area could drive the field to zero or below. I take 100 by 40 pixels. The bound must not enlarge anything either: a one-line field is probably lower than 40 pixels, and a plain maximum would make it taller. `FittedLength` therefore takes the smaller of the present length and the bounded result. A field of height 22 on a screen that is too low stays at 22. If even the minimum does not fit, the position function still keeps the top-left corner visible, and its comment should now describe that remaining case.

`EditWidth` and `EditHeight` are public, and a later `SetEditText` applies them to the control again. If they kept the requested values after the field had been reduced, setting a new text on the open form would blow the window up once more. I therefore write the fitted size back to them. This happens only when something was reduced, so a window that fits keeps the values its caller has set.

One limit remains with the platform. The frame is measured while the window is being shown, and some window systems probably report its decoration only afterwards. The title bar could then still take a few pixels that were not counted. The present positioning reads `frameGeometry()` at the same moment, so this is no worse than before, and I do not want to add a guess for it.

A test can pin the size down on a single screen: request a memo higher than `availableGeometry()`, check in a timer that the frame fits into that area and that the OK button lies inside it, then accept and compare the returned text. A second test can leave `Preview` null and check that the edit field lies at `GlobalPos`, and a third that a request which fits leaves the field at its requested size. The existing checks of `ReportEditorPosition` stay valid, because its arithmetic does not change. The case with two screens needs a platform set up with two of them, so it may have to be checked by hand.

@@ -2,21 +2,68 @@
  * Runs the modal in-place editors for report text. ExecuteReportEditor picks the one-line or the
  * memo form, hands it position, size and text, and reads the text back after OK. The base form
  * leaves the edit control to the derived classes, whose constructors call Initialize, and builds
- * its layout when it is first shown. Position and size must therefore be set between construction
- * and exec, and the size before SetEditText, which applies it to the control.
+ * its layout when it is first shown. The window is placed at the same moment: the edit field lies
+ * at the clicked point, on the screen that holds this point, and is made smaller where the window
+ * would not fit into the work area of that screen. Position and size must therefore be set between
+ * construction and exec, and the size before SetEditText, which applies it to the control.
  */
 #include "Platform/Report/ReportEditors.h"
 
 #include "Platform/Report/ReportFormat.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The edit field is not made smaller than this, however small the screen is: room for a few words,
+// and in the memo for about two lines.
+constexpr int MinEditWidth = 100;
+constexpr int MinEditHeight = 40;
+
+// The area the editor window may cover: the work area of the screen that holds the click. The
+// preview can reach over two screens, and its own screen is the wrong one for a click on the other.
+// Where no screen holds the click, the preview's screen is taken, and without a preview the primary
+// one. The result is invalid when there is no screen at all.
+QRect WorkAreaAt(const QPoint &click, const QWidget *previewWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(click);
+    if (!screen && previewWindow)
+        screen = previewWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The width or height of the edit field, shortened by the length the window frame has too much. With
+// a frame 1180 high and 1040 available, a field 1100 high becomes 1100 - 140 = 960. The result is
+// not below minimum, but a field that is smaller than minimum already keeps its length.
+int FittedLength(int length, int frameLength, int available, int minimum)
+{
+    const int excess = frameLength - available;
+    if (excess <= 0)
+        return length;
+    return std::min(length, std::max(length - excess, minimum));
+}
+
+// The size of the edit field with which a window that now has frameSize fits into workArea.
+QSize FittedEditSize(const QSize &editSize, const QSize &frameSize, const QRect &workArea)
+{
+    if (!workArea.isValid())
+        return editSize;
+    return { FittedLength(editSize.width(), frameSize.width(), workArea.width(), MinEditWidth),
+        FittedLength(editSize.height(), frameSize.height(), workArea.height(), MinEditHeight) };
+}
+
+} // namespace
 
 TfrmCustomReportEditor::TfrmCustomReportEditor(QWidget *previewWindow)
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -63,14 +110,22 @@
         // The layout has to be settled before positioning, because the offset of the edit field
         // and the frame size are both read from the laid-out window below.
         adjustSize();
-        if (PreviewWindow) {
-            QScreen *screen = PreviewWindow->screen();
-            const QRect workArea = screen ? screen->availableGeometry() : QRect();
-            const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
-            const QPoint editOffset = frameOffset + FEdit->mapTo(this, QPoint(0, 0));
-            // move() places the window frame, which is what ReportEditorPosition returns.
-            move(ReportEditorPosition(QPoint(PosX, PosY), editOffset, frameGeometry().size(), workArea));
+        const QPoint click(PosX, PosY);
+        const QRect workArea = WorkAreaAt(click, PreviewWindow);
+        // The requested size knows nothing of this screen. The buttons lie below the edit field, so
+        // a window that is too high would lose them first; the field gives way instead.
+        const QSize fitted = FittedEditSize(FEdit->size(), frameGeometry().size(), workArea);
+        if (fitted != FEdit->size()) {
+            // Kept in the members too, so that a later SetEditText does not enlarge the field again.
+            EditWidth = fitted.width();
+            EditHeight = fitted.height();
+            FEdit->setFixedSize(fitted);
+            adjustSize();
         }
+        const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
+        const QPoint editOffset = frameOffset + FEdit->mapTo(this, QPoint(0, 0));
+        // move() places the window frame, which is what ReportEditorPosition returns.
+        move(ReportEditorPosition(click, editOffset, frameGeometry().size(), workArea));
     }
     QDialog::showEvent(event);
 }
@@ -129,7 +184,8 @@
     if (workArea.isValid()) {
         // right() is the last pixel inside the area, hence the + 1. With an area from 0 to 1919, a
         // frame 320 wide and x = 1890, the window moves to 1920 - 320 = 1600. The maximum is taken
-        // last, so a window larger than the area keeps its top-left corner visible.
+        // last, so a window that is larger than the area even with its smallest edit field keeps
+        // its top-left corner visible.
         x = std::max(std::min(x, workArea.right() + 1 - frameSize.width()), workArea.left());
         y = std::max(std::min(y, workArea.bottom() + 1 - frameSize.height()), workArea.top());
     }
